When a result is written into a strided run whose byte span crosses that of the source, the source is copied aside even if the two runs share no byte. The usual case is one column of a row-major matrix computed from another column of the same matrix. That copy costs memory and time proportional to the column, and exhausted memory there ends the process.

Where the steps, element sizes and offset alone rule out a shared byte, the source should be read in place, for either sign of step and for differing element sizes. Runs that may collide must still be copied, and `ranges_meet` must keep its answers.

The decision in `steady_source` rests on three conditions. It keeps the source if `count` is below 2, if results and sources are the same elements with a nonzero step, or if `ranges_meet` says that the two runs are apart. `ranges_meet` compares only spans: `bytes_of` turns each run into the interval from its lowest byte to one past its highest, and the two intervals are tested for overlap. The gaps between strided elements count as occupied, so two runs that lie in each other's gaps look like a conflict.

Row-major matrices produce this case naturally. Take a matrix of 100 rows and 4 columns of 8-byte elements starting at address M, with column 0 as the source and column 1 as the result. Both steps are 4. The source spans [M, M + 3176) and the result spans [M + 8, M + 3184), so `ranges_meet` returns true and 800 bytes are allocated and filled. No write to column 1 can change column 0, so the copy protects nothing.

What I need is a test on the elements themselves that does not loop over them. Any result element and any source element start at a distance equal to the offset between the two runs plus a multiple of the greatest common divisor of their strides in bytes. Two elements share a byte only if the source element starts less than the result width above the result element, or less than the source width below it. It is therefore enough to look at the smallest non-negative distance in that residue class, which I call the gap, and at the one just below it, the gap minus the period. If the gap is at least the result width, and the period minus the gap is at least the source width, no pair of elements can touch.

For the example, both strides are 32 bytes, so the period is 32. The source lies 8 bytes below the result, so the distance is -8 and the gap is 24. Since 24 is at least 8 and 32 - 24 = 8 is at least 8, the runs are interleaved and the source stays where it is. If the result is instead column 0 shifted down by one row, the distance is -32 and the gap is 0. The first comparison fails, and the source is copied as it is today, which is right because each write there but the last hits an element that is read later.

I considered allowing more, for instance a result that trails the source, where no write lands on an element still to be read. That depends on the order of reading and writing, and the callers gather elements in blocks and probably split the work among threads. Freedom from shared bytes holds in any order, so it is the only new ground that I accept. The test ignores `count`, so it can still ask for a copy when a short run would happen to miss every collision. That errs on the safe side and costs only what is paid today.

I also leave the result of `ranges_meet` alone. It is declared in the header and other code may rely on its span semantics, so the finer question goes into a separate helper, `interleaved`, that only `steady_source` asks. Both helpers work with strides in bytes, so a small `strided_run` record holds the pointer, the stride and the width, and `bytes_of` takes that record too. The reach is still `count - 1` times the step times the width, so the spans come out the same.

Several edge cases need care. The remainder of a negative distance is negative in C++, so it has to be moved up by one period. `std::gcd` returns a non-negative value for negative strides, which covers runs that go backwards. If both steps are zero the period is 0, and the helper must return false before the division; the span test is already exact for two single elements. If only the source step is zero, the period is the size of the result stride, so a scalar taken from column 0 can also be read in place while column 1 is written. A contiguous source never passes, because the period cannot exceed its width while the gap must be positive.

Callers see the difference only through the accessors: in the interleaved case `data()` is the source pointer and `step()` is the source's own step instead of 1. They already have to handle that combination for runs whose spans are apart, so nothing on their side should need to change. The offset is computed from `uintptr_t` values, because the two pointers need not belong to one array.

A test should pin down neighbouring columns with equal and opposite steps, and a result shifted by one row, which must still be copied. It should also cover mixed widths at the exact boundary: a 16-byte source with step 2 and an 8-byte result with step 4 that starts 16 bytes further on. There the period is 32 and the gap is 16, so the source stays in place; moving the result 8 bytes lower makes the gap 24 but puts the result's bytes inside the source element, and that is where the copy must return. In that second layout the distance is -8 and the gap is 24, leaving 8 bytes for a 16-byte element, so the second comparison fails as it should.

@@ -1,12 +1,14 @@
 /*
  * Copies elements between strided layouts and decides when a source must be copied aside before
  * results are written. bytes_of gives the bytes that a strided run spans for either sign of step,
- * ranges_meet tests two such spans for overlap, and steady_source relies on that test to choose
- * between the source itself and a contiguous copy of its own.
+ * ranges_meet tests two such spans for overlap, interleaved tells whether runs with crossing spans
+ * still share no byte, and steady_source relies on both to choose between the source itself and a
+ * contiguous copy of its own.
  */
 #include "Arithmetic/Frames/strided.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace vlm::frames {
 namespace {
@@ -25,12 +27,38 @@
   const unsigned char *first, *last;  // last is one past the end
 };
 
-byte_range bytes_of(const void* data, mint step, mint count, size_t bytes) {
-  const auto* p = static_cast<const unsigned char*>(data);
+// Element i of a run takes up `bytes` bytes from data + i * stride on.
+struct strided_run {
+  const unsigned char* data;
+  mint stride;  // the step in bytes
+  mint bytes;
+};
+
+strided_run run_of(const void* data, mint step, size_t bytes) {
+  const auto width = static_cast<mint>(bytes);
+  return {static_cast<const unsigned char*>(data), step * width, width};
+}
+
+byte_range bytes_of(const strided_run& run, mint count) {
+  const unsigned char* p = run.data;
   // A negative step makes reach negative, so the run lies below data: count 3, step -2 and 8 bytes
   // give reach -32 and the span [data - 32, data + 8).
-  const mint reach = (count - 1) * step * static_cast<mint>(bytes);
-  return reach >= 0 ? byte_range{p, p + reach + bytes} : byte_range{p + reach, p + bytes};
+  const mint reach = (count - 1) * run.stride;
+  return reach >= 0 ? byte_range{p, p + reach + run.bytes} : byte_range{p + reach, p + run.bytes};
+}
+
+// Whether the strides alone keep every element of a clear of every element of b, for any count. An
+// element of b starts at b.data - a.data plus some multiple of period from an element of a, and the two
+// share a byte only if that distance is above -b.bytes and below a.bytes.
+bool interleaved(const strided_run& a, const strided_run& b) {
+  const mint period = std::gcd(a.stride, b.stride);
+  if (period == 0) return false;  // two single elements, which their spans describe exactly
+  const auto distance =
+      static_cast<mint>(reinterpret_cast<uintptr_t>(b.data) - reinterpret_cast<uintptr_t>(a.data));
+  const mint remainder = distance % period;
+  // The smallest distance that is not negative; the next one below it is gap - period.
+  const mint gap = remainder < 0 ? remainder + period : remainder;
+  return gap >= a.bytes && period - gap >= b.bytes;
 }
 
 }  // namespace
@@ -55,8 +83,8 @@
 
 bool ranges_meet(const void* a, mint a_step, size_t a_bytes, const void* b, mint b_step, size_t b_bytes,
                  mint count) {
-  const byte_range r = bytes_of(a, a_step, count, a_bytes);
-  const byte_range x = bytes_of(b, b_step, count, b_bytes);
+  const byte_range r = bytes_of(run_of(a, a_step, a_bytes), count);
+  const byte_range x = bytes_of(run_of(b, b_step, b_bytes), count);
   return r.first < x.last && x.first < r.last;
 }
 
@@ -66,8 +94,11 @@
   // A zero step is left out because results written to that one element would change what every
   // later element reads.
   const bool same_elements = result == source && result_bytes == bytes && result_step == step && step != 0;
+  // Runs whose spans cross may still share no byte, as two columns of a row-major matrix do. Results
+  // then leave the source alone in whatever order they are written.
   if (count < 2 || same_elements ||
-      !ranges_meet(result, result_step, result_bytes, source, step, bytes, count)) {
+      !ranges_meet(result, result_step, result_bytes, source, step, bytes, count) ||
+      interleaved(run_of(result, result_step, result_bytes), run_of(source, step, bytes))) {
     return;
   }
   // A zero step needs its single element copied once and keeps step 0; any other step becomes a
